When the holiday request page has nothing to offer a user, it shows the same seven lines to everybody: you are in the incorrect database, followed by how to change it. A user whose login has no staff number is sent to another database although that cannot let them add requests, and a supervisor is not told that there is nobody here to decide for. The page should give the actual reason, quote the staff number it looked for, show the database steps only where changing could help, and offer a way home right there. The existing wording for a wrong database should stay.

The message region is the last resort of this page. `create()` shows the own list when there is a staff record, the decision tab when there is someone to decide for, and otherwise calls `ShowRegion("regMessage")`. What the user then reads comes from `kMessageLines`, a constant of seven lines that the constructor turns into the labels `lblMessage0` to `lblMessage6`. The text is fixed before the page has looked at the user.

That is the cause of the problem. The comment above `kMessageLines` says it is for a user with neither a staff record nor anyone to decide for, but the first line asserts something narrower: "You are in the incorrect Database for adding requests". This is one explanation of a missing staff record, and it is the right one when the login carries a staff number that this database does not know. It is wrong when the login carries no staff number, because then there is nothing to match in any database.

The second half of the condition is never mentioned. A supervisor who lands here also lacks anyone to decide for in this database, and the current text speaks only about adding requests. For that user another database may well be the answer, but for a different reason than the one given.

Two facts settle what to say: whether `StaffNo` holds anything, and whether the user belongs to a group limited to its own record. The second comes from `data::isViewSelfOnlyGroup(u.Group)`, which `decisionsOffered` probably uses to turn such groups away before it looks at any staff. The two facts give four combinations, and I want one small function, `messageFor`, to map them to a heading, a list of reasons and a flag that says whether the steps for changing the database belong on the page.

Take a login with staff number 1042, in a group that may see other staff, connected to a database without that number. Today the user gets the seven lines and no hint of what was looked for. With the new code the heading is still "You are in the incorrect Database for adding requests". Below it come "Staff number 1042 has no record in this database" and "There is nobody in this database whose requests you can decide", and then the six steps. If 1042 is simply the wrong number, the user can now see that.

Now take an empty `StaffNo` in a group limited to its own record. Today the same seven lines send this user through Maintenance to another database, where the page would probably say the same again. With the new code the heading is "Your login has no staff number, so you cannot add requests", the one reason asks the user to go to the administrator, and the steps are absent, since neither adding nor deciding can become possible by changing the database.

The mixed case needs care. With an empty `StaffNo` and a group that may decide, changing the database does not help with adding requests but can help with deciding them. So this user gets the staff number heading and the steps, with a sentence between them that says the steps are for deciding requests. Without that sentence the heading and the steps would seem to contradict each other.

A staff number made of blanks should count as missing, because quoting it would give a sentence with a hole in it. `hasStaffNumber` therefore looks for a character other than a space or a tab. A number that has real characters is quoted as it stands. `Label` escapes plain text, so unusual characters in it need no treatment here.

The labels can no longer be made in the constructor, because their text depends on the user and on what `create()` finds. I considered building each variant up front and toggling visibility, as `ShowRegion` does for the regions. That would mean several sets of labels on each page, most of them never shown, and the label quoting the staff number would still have to be found again later without a member that points to it. Filling the region at the moment it is needed is simpler, and a user who gets the own list or the decision tab carries no message labels.

Filling at creation raises the question of a second `create()` on the same page, since control ids must be unique within a page. `fillMessage` therefore begins with `removeChildren`, which destroys the old controls and makes the page forget their ids. That call must not happen while one of those children runs a handler. Here it runs only from `create()`, and the only handler inside the region goes home, so the two do not meet.

I keep the ids where the meaning is kept. `lblMessage0` remains the first line and `lblMessage1` to `lblMessage6` remain the steps, with their present wording, so the wrong-database message still contains everything it contains now in the same order. The reasons get ids of their own, `lblMessageReason0` onwards, and stand between the heading and the steps. Anything that looks for the message labels on a page showing another region would no longer find them, which is worth checking in the tests.

The first step tells the user to click Home, so the region should have that button. `goHome()` in the page base already returns to the main page, or to the quick-edit page when the session asks for that, and it is what the home image in the header does by default. I pass it into `fillMessage` as a function, because a free function has no page to call it on. The button is useful in the case without steps too, where going home is the only thing left to do.

The new functions stay in the unnamed namespace next to `reviewStart`. They need nothing private from the page: `messageFor` takes the staff number and a boolean, and `fillMessage` takes the region. This leaves the class declaration as it is and keeps the wording apart from the controls. The first line also becomes a level 2 heading, so that it stands out from the reasons and steps below it instead of being one plain line among seven.

Tests should pin down the four combinations through `create()`: for each one the caption of `lblMessage0`, the reasons in order, and whether `lblMessage1` exists. One case should use a `StaffNo` of spaces and expect the same result as an empty one. Another should call `create()` twice and find a single set of labels. A click on `cmdMessageHome` should leave the page just as the home image does. A user with a staff record should still open on the own list, and a supervisor without one on the decision tab, because the order of those checks does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the holiday request page and decides what it opens on. The constructor wires the header
- * tools and lays out six regions, each filled by its own build method. create() then reads the
- * settings, sets the date pickers and ensures the request table. It shows, in this order of
- * preference, the own list, the decision tab or the wrong-database message. decisionsOffered() is
+ * tools and lays out six regions; each but the message region is filled by its own build method.
+ * create() then reads the settings, sets the date pickers and ensures the request table. It shows,
+ * in this order of preference, the own list, the decision tab or a message that says why the page
+ * has nothing to offer this user, which is put together only then. decisionsOffered() is
  * both the creation test and the check the decision handlers repeat at each click, and
  * ShowRegion() is the single switch between regions.
  */
@@ -24,7 +25,14 @@
 #include "web/controls/DatePicker.h"
 #include "web/controls/Edit.h"
 #include "web/controls/Grid.h"
+#include "web/controls/Label.h"
 #include "web/controls/Memo.h"
+#include "web/controls/Region.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorv::holidays {
 
@@ -37,15 +45,32 @@
 constexpr int kYearsAhead = 4;
 constexpr int kFirstPickerYear = 2000;
 
-// Shown when the user has neither a staff record nor anyone to decide for; each line becomes its
-// own label, lblMessage0 to lblMessage6.
-const std::vector<std::string> kMessageLines = {"You are in the incorrect Database for adding requests",
-                                                "Please Click Home",
-                                                "Select Maintenance",
-                                                "Select the correct Database",
-                                                "Click Change Database",
-                                                "Click Home",
-                                                "Click Holiday requests"};
+// The message region is shown when the user has neither a staff record nor anyone to decide for.
+// Its heading is lblMessage0 and names what stops the user from adding requests.
+constexpr int kMessageHeadingLevel = 2;
+constexpr const char* kWrongDatabaseHeading = "You are in the incorrect Database for adding requests";
+constexpr const char* kNoStaffNumberHeading = "Your login has no staff number, so you cannot add requests";
+
+// The reasons below the heading, lblMessageReason0 onwards.
+constexpr const char* kAskForStaffNumber = "Please ask your administrator to add your staff number to your login";
+constexpr const char* kNobodyToDecideFor = "There is nobody in this database whose requests you can decide";
+constexpr const char* kChangeToDecide = "To decide requests, change to the database that holds your staff";
+
+// How to change the database, shown when another one could offer something; each line becomes its
+// own label, lblMessage1 to lblMessage6.
+const std::vector<std::string> kChangeDatabaseSteps = {"Please Click Home",
+                                                       "Select Maintenance",
+                                                       "Select the correct Database",
+                                                       "Click Change Database",
+                                                       "Click Home",
+                                                       "Click Holiday requests"};
+
+/// What the message region says to one user.
+struct MessageContent {
+    std::string heading;
+    std::vector<std::string> reasons;
+    bool showSteps = false; ///< whether changing the database could help
+};
 
 /// 1 January of this year, or in January of the year 40 days ago.
 Date reviewStart(const Date& today)
@@ -55,6 +80,55 @@
     // on, it starts on 1 January of the current year.
     const int year = today.month == 1 ? today.addDays(-kReviewLookBackDays).year : today.year;
     return Date{year, 1, 1};
+}
+
+/// Whether the login carries a staff number; one made of blanks counts as none.
+bool hasStaffNumber(const std::string& staffNo)
+{
+    return staffNo.find_first_not_of(" \t") != std::string::npos;
+}
+
+/// The message for a user without a staff record here and without anyone to decide for. selfOnly
+/// says that the user's group never decides, whatever the database.
+MessageContent messageFor(const std::string& staffNo, bool selfOnly)
+{
+    MessageContent content;
+    const bool numbered = hasStaffNumber(staffNo);
+    if (numbered) {
+        content.heading = kWrongDatabaseHeading;
+        content.reasons.push_back("Staff number " + staffNo + " has no record in this database");
+    } else {
+        content.heading = kNoStaffNumberHeading;
+        content.reasons.emplace_back(kAskForStaffNumber);
+    }
+    if (!selfOnly) {
+        content.reasons.emplace_back(kNobodyToDecideFor);
+        // Under the staff number heading the steps need their own purpose: they help with
+        // deciding, not with adding.
+        if (!numbered)
+            content.reasons.emplace_back(kChangeToDecide);
+    }
+    // Without a staff number and without the right to decide, no database offers anything.
+    content.showSteps = numbered || !selfOnly;
+    return content;
+}
+
+/// Replaces what the message region holds by content and a button that runs goHome.
+void fillMessage(web::Region& region, const MessageContent& content, std::function<void()> goHome)
+{
+    using namespace web;
+    // Ids are unique within a page, so the labels of an earlier fill go first.
+    region.removeChildren([](const Control&) { return true; });
+    region.add<Label>("lblMessage0", content.heading)->setHeadingLevel(kMessageHeadingLevel);
+    for (size_t i = 0; i < content.reasons.size(); ++i)
+        region.add<Label>("lblMessageReason" + std::to_string(i), content.reasons[i]);
+    if (content.showSteps) {
+        for (size_t i = 0; i < kChangeDatabaseSteps.size(); ++i)
+            region.add<Label>("lblMessage" + std::to_string(i + 1), kChangeDatabaseSteps[i]);
+    }
+    auto* buttons = region.add<Region>("regMessageButtons");
+    buttons->setCssClass("zw-hol-buttons");
+    buttons->add<Button>("cmdMessageHome", "Home")->onClick = std::move(goHome);
 }
 
 } // namespace
@@ -71,9 +145,8 @@
 
     auto* body = add<Region>("regBody");
     body->setCssClass("zw-work zw-hol");
+    // Stays empty unless create() finds nothing else to show: its text depends on the user.
     regMessage_ = body->add<Region>("regMessage");
-    for (size_t i = 0; i < kMessageLines.size(); ++i)
-        regMessage_->add<Label>("lblMessage" + std::to_string(i), kMessageLines[i]);
     regAdd_ = body->add<Region>("regAdd");
     buildAdd(*regAdd_);
     regCurrent_ = body->add<Region>("regCurrent");
@@ -132,8 +205,12 @@
         ShowOwnRequests();
     else if (decisionTab_)
         imgMaintClick();
-    else
+    else {
+        // Neither applies, so the page says which of the user's own circumstances is the reason.
+        fillMessage(*regMessage_, messageFor(u.StaffNo, data::isViewSelfOnlyGroup(u.Group)),
+                    [this] { goHome(); });
         ShowRegion("regMessage");
+    }
 }
 
 bool TfrmHolReq::hasOwnRecord()
